The additional agreements on the purchase confirmation are always set in the same type size. As soon as they run a little longer than their area, the rest is dropped and the last line ends in "…", so terms that both parties agreed on are missing from the page. A slightly longer text should print in full in somewhat smaller, still readable type. Texts that fit today should look the same.

`Agreements` passes `SellerElse` to `Wrapped` with an area 22 mm high and a fixed font of 9.5 points. `Wrapped` keeps lines as long as they fit. When one would overflow, it sets `cut`, and the last kept line is then shortened with "…". For a vehicle description that might be tolerable, but these are contract terms, and a dropped half sentence can change what is being confirmed. The area cannot simply grow, because the legal text starts at 233 and is itself given 20 mm. What can give way is the type size.

I want to put the retry inside `Wrapped`, directly after `layout.endLayout()`. At that point `cut` is known and nothing has been drawn, so the method can start over with a smaller font and leave no traces on the page. The alternative is a separate check that measures the text first. It would need the same line breaking and the same height rule a second time, and if the two ever drifted apart, the check could accept a size at which `Wrapped` still cuts. Each retry lowers the font by half a point, so the largest size that fits is the one used.

The lower limit comes in as a new last parameter, `AMinPointSize`, with a default of 0 that means the font stays as given. Existing calls therefore compile and behave as they do now. For the agreements I choose 8, the size the legal text below already uses, so the terms never print smaller than that text. The sizes tried are 9.5, 9, 8.5 and 8. All of these are exact in binary, so the comparison with the limit does not miss the last step.

As an example, take Arial, whose lines are roughly 1.12 times the point size high. At 9.5 points a line takes about 3.7 mm, so five lines fit into 22 mm. With six lines separated by newlines, each nearly as wide as the area, the present code prints five, the fifth ending in "…", and the sixth is lost. With the retry, the first pass sets `cut`, the second runs at 9 points with lines of about 3.5 mm, and all six lines fit. A text of three lines never sets `cut` and is drawn at 9.5 points as before. With twenty such lines even 8 points is not enough. The limit then stops the retries and the existing shortening with "…" applies, now at 8 points. The recursion is at most three calls deep here.

The returned height comes from the pass that actually draws, so it remains correct for a caller that places something below the text. A test should render a text that overflows at 9.5 points but fits at 8 and check that its last words are on the page. It should also check that a short text renders as before, and that a very long one still stays above the legal text. The preview, the printer and PDF files share this routine, so one rendering path is enough for the test.

@@ -63,8 +63,12 @@
     }
 
     // Wrapped lines as far as they fit; the last one shown ends in "…" when
-    // text is left over. Returns the height used in millimetres.
-    double Wrapped(const QRectF& AMM, const QString& AText, const QFont& AFont, bool AJustify = false)
+    // text is left over. With AMinPointSize above 0, a text that does not fit
+    // is first tried in smaller type, in steps of half a point down to that
+    // size, and is cut only if even this is not enough; 0 keeps AFont's size.
+    // Returns the height used in millimetres.
+    double Wrapped(const QRectF& AMM, const QString& AText, const QFont& AFont, bool AJustify = false,
+                   double AMinPointSize = 0)
     {
         const QRectF r = Px(AMM);
         QString text = AText;
@@ -97,6 +101,17 @@
             lines << line;
         }
         layout.endLayout();
+        // Nothing has been drawn up to here, so the text can be laid out afresh in a smaller font.
+        // The first size at which every line fits is the one that gets drawn.
+        if (cut && AMinPointSize > 0) {
+            constexpr double Step = 0.5;
+            const double size = AFont.pointSizeF() - Step;
+            if (size >= AMinPointSize) {
+                QFont smaller(AFont);
+                smaller.setPointSizeF(size);
+                return Wrapped(AMM, AText, smaller, AJustify, AMinPointSize);
+            }
+        }
         P.setFont(AFont);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (cut && i == lines.size() - 1) {
@@ -236,7 +251,10 @@
     void Agreements()
     {
         C.Text({Left, 200, Width, 6}, QStringLiteral("Zusatzvereinbarungen"), ReportFont(11, true));
-        C.Wrapped({Left, 207.5, Width, 22}, V("SellerElse"), ReportFont(9.5));
+        // These are terms of the contract, so they shrink before anything is cut, but not below
+        // the size of the legal text underneath. In Arial, five lines fit at 9.5 points and six
+        // at 9; the narrower letters at 8 also put more words on each line.
+        C.Wrapped({Left, 207.5, Width, 22}, V("SellerElse"), ReportFont(9.5), false, 8);
         // Ends at 253 at the latest, just above the signature picture's area at 254.
         C.Wrapped({Left, 233, Width, 20}, LegalText, ReportFont(8), true);
     }
